The screen geometry that TextAreaAccessible reports does not match the characters it reads out. Within right-to-left text, characterRect returns just the caret rectangle, and offsetAtPoint can return the offset of the neighbouring character. For a base letter with combining marks, characterRect measures a single code point, and offsetAtPoint can return the offset of a mark. Both should work with the same characters as the text queries: the box spans the whole character in either reading direction, and a point on it gives the character's first offset. Screen readers and magnifiers rely on this. Plain left-to-right text must keep its present results.

characterRect and offsetAtPoint each carry their own idea of where a character lies, and both assume that text advances to the right by one code point at a time. characterRect compares the caret at p with the caret at p.column + 1 and widens the box only when the second caret has the same top and a greater left. offsetAtPoint takes the nearest caret place and steps back one column when the point is left of that caret on the same row. Both rules work for plain Latin text, and both fail outside it.

Right-to-left text shows the first failure. Suppose three caret places on one row, for columns 0, 1 and 2, stand at x=100, 92 and 84. The glyph of column 0 then covers x 92 to 99. characterRect for column 0 sees next.left() at 92, which is not greater than 100, so it returns the bare caret rectangle at x=100, which lies beside the glyph and not over it.

offsetAtPoint goes wrong in both directions on the same row. A point at x=94 is nearest to the caret at 92, which is column 1. Because 94 is not less than 92, the function keeps column 1, although the point is on the glyph of column 0. A point at x=90 is also nearest to column 1, but now 90 is less than 92, so the function steps back to column 0, although the point is on the glyph of column 1. Left of the caret means the previous glyph only when the text runs to the right.

The second failure comes from counting code points. TextPosition columns are code points, so an "e" followed by a combining acute takes columns 0 and 1, and the next letter starts at column 2. If a point on the right half of the accented letter resolves to column 2, the present code steps back to column 1 and returns the offset of the mark alone. characterRect has the same flaw: for offset 0 it measures up to column 1, a place inside the character, whose caret x probably depends on how the layout treats clusters.

The adapter already has a definition of a character. The file comment says that characters are found by item_at, and that textAtOffset and its two neighbours go through it. For QAccessible::CharBoundary it should return a whole grapheme; I still have to confirm that against its body, but it is the right source in any case, because geometry and text then cannot disagree. A separate scan for combining marks inside characterRect would be a second definition to maintain, and it would miss other clusters such as joined emoji.

For the direction, I measure between the two caret places whichever side the second one is on. A small file-local function, character_box, takes the start and end of a character and returns the span from the smaller left to one pixel before the larger left. For carets at 10 and 17 this gives x 10 to 16, exactly as now. For carets at 100 and 92 it gives 92 to 99. When the two places are on different lines or rows, or at the same x, it returns a null rectangle, and characterRect falls back to the caret rectangle as it does today at a row end.

With that box, offsetAtPoint no longer needs a rule about left and right. It takes the character that starts at or holds the nearest caret place, looks at the character before it on the same line, and returns that one only if its box holds the point's x. In the right-to-left example, x=94 falls in 92 to 99 and gives column 0, while x=90 does not and gives column 1. In the accented example the character before column 2 starts at offset 0, so the mark's offset is never returned. I compare x alone, because a point above or below the text should still resolve to the nearest row's character.

Some edges need care. characterRect accepts any offset today because position_of clamps it, so I pass the offset through position_of and offset_of before calling item_at. A line feed's item ends on the next line, which the line comparison in character_box catches before it asks for a second caret. At the first column there is no character before on the line, so offsetAtPoint returns at once.

Two limits remain. Where the reading direction changes inside a row, the next caret can jump across a whole run, and two caret places cannot reveal that; the present rightward case trusts them in the same way, and the leftward case now does too. Also, each item_at call probably scans the whole line, so these queries cost more on a very long line, as the text queries already do.

Tests should pin a left-to-right word with unchanged boxes and offsets, and a Hebrew word where the centre of each characterRect maps back to its own offset. A decomposed accented letter should give the same box for both of its offsets, and a point on either half should give the first. A line feed and the end of the text should still report the caret rectangle.

@@ -4,8 +4,10 @@
  * position_of. The adapter keeps no state of its own: every query reads the area's buffer, caret,
  * selection and highlight afresh. Items such as characters, words, sentences and lines are found
  * one line at a time by item_at, and textAtOffset, textBeforeOffset and textAfterOffset step from
- * one item to its neighbour through it. Edits go to the area's insert_text and delete_text, so
- * selection and highlight ranges follow them by the area's rules.
+ * one item to its neighbour through it. characterRect and offsetAtPoint take their characters from
+ * item_at too, so a box on the screen belongs to the same character that the text queries give.
+ * Edits go to the area's insert_text and delete_text, so selection and highlight ranges follow
+ * them by the area's rules.
  */
 #include "text/view/text_area_accessible.h"
 
@@ -45,6 +47,25 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// The box of the character from start up to end, in viewport coordinates. It lies between the two
+// caret places, to the right of the first one or, in right-to-left text, to the left of it.
+// Example: carets at x=10 and x=17 on one row give a box spanning x 10 to 16, whichever of them
+// comes first in the text. Null when the two places are not apart on one row, as at a line feed
+// or at the end of a wrapped row.
+QRect character_box(const TextArea *area, TextPosition start, TextPosition end)
+{
+    if (start.line != end.line)
+        return {};
+    const QRect caret = area->cursor_rect(start);
+    const QRect next = area->cursor_rect(end);
+    if (next.top() != caret.top() || next.left() == caret.left())
+        return {};
+    QRect box = caret;
+    box.setLeft(std::min(caret.left(), next.left()));
+    box.setRight(std::max(caret.left(), next.left()) - 1);
+    return box;
 }
 
 }  // namespace
@@ -195,15 +216,15 @@
 
 QRect TextAreaAccessible::characterRect(int offset) const
 {
-    // A character's box runs from its caret place to the next caret place when that one lies on
-    // the same row further right; at a row end or a leftward step the caret rectangle alone is
-    // used. Example: carets at x=10 and x=17 on one row give a box spanning x 10 to 16.
-    const TextPosition p = position_of(area(), offset);
-    const QRect caret = area()->cursor_rect(p);
-    const QRect next = area()->cursor_rect({p.line, p.column + 1});
-    QRect rect = caret;
-    if (next.top() == caret.top() && next.left() > caret.left())
-        rect.setRight(next.left() - 1);
+    // The whole character that holds the offset, its combining marks included; the way through a
+    // position brings an offset outside the text to the nearest one inside.
+    const std::pair<int, int> item =
+        item_at(offset_of(area(), position_of(area(), offset)), QAccessible::CharBoundary);
+    const TextPosition start = position_of(area(), item.first);
+    QRect rect = character_box(area(), start, position_of(area(), item.second));
+    // Without a box of its own, the character is shown by its caret rectangle.
+    if (rect.isNull())
+        rect = area()->cursor_rect(start);
     // The interface wants screen coordinates, so the viewport point is mapped to global.
     return QRect(area()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -212,16 +233,18 @@
 {
     // From screen coordinates into the viewport's, the space position_at works in.
     const QPoint at = area()->viewport()->mapFromGlobal(point);
-    TextPosition p = area()->position_at(at);
-    // position_at gives the nearest caret place; left of it on the same row, the point lies
-    // on the glyph before it.
-    if (p.column > 0) {
-        const QRect caret = area()->cursor_rect(p);
-        const TextPosition before{p.line, p.column - 1};
-        if (at.x() < caret.left() && area()->cursor_rect(before).top() == caret.top())
-            p = before;
-    }
-    return offset_of(area(), p);
+    // position_at gives the nearest caret place, so the point lies on the character after that
+    // place or on the one before it.
+    const int nearest = offset_of(area(), area()->position_at(at));
+    const int after = item_at(nearest, QAccessible::CharBoundary).first;
+    const TextPosition start = position_of(area(), after);
+    if (start.column == 0)
+        return after;
+    // The box tells which, in either reading direction. Only x counts, since a point above or
+    // below the text still belongs to the nearest row; a null box holds no x at all.
+    const int before = item_at(after - 1, QAccessible::CharBoundary).first;
+    const QRect box = character_box(area(), position_of(area(), before), start);
+    return box.left() <= at.x() && at.x() <= box.right() ? before : after;
 }
 
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
